When a folder that the index knows turns out to be another folder, can no longer be entered, or is a root that has gone, the entries known in it disappear from the tables, but `onFileChanged` hears nothing of it. Whoever keeps texts by path keeps them for files that are gone. Once the tree's first crawl is done, each entry directly in such a folder should be told as removed, before anything from its successor is told. Comparing a listing with the tables should also be separate from applying the result, so that it is clear what goes, stays and comes.

`takeListing` compares the identity that was known for a folder with the one that the listing brings. If the known one is not 0 and differs, another folder stands at that path, and `_writer.clearFolder` takes out all that was known below it. The callback it gets hands back watches. That is the only consequence outside the tables, so nobody who listens through `onFileChanged` learns that those entries went.

`takeFailure` has the same silence in its branch for `listing.isMissing() || isForbidden`. It gives the watch back, clears the folder and sets its time to 0. The entries leave the search results, while a listener that keeps more than names still believes in them.

The silence is lopsided, because the other half is told. After the clearing, entries from the new listing go through `merge`, whose last loop tells `created` for each one that is added outside a first crawl. A listener therefore hears of arrivals in the new folder and never of departures from the old one. A name that stood in the old folder alone stays with the listener for good.

Take `/m/docs`, known with `a.txt` and `b.txt`, and let something be mounted over it that holds `b.txt` and `c.txt`. With the present lines and a listener set, the listener gets `created` for `/m/docs/b.txt` and for `/m/docs/c.txt`, and nothing about `a.txt`. With the new lines it first gets `removed` for `a.txt` and `b.txt`, in whatever order `entriesOf` gives them, and then the same two `created`. That `b.txt` appears in both groups is right: it has the same name, but it is a file of another folder, and what was kept of the old one is worthless.

The paths have to be collected before the tables are cleared, since the records are dead afterwards. So `removalsOf` builds the list of `FileChange` values first, then `clearFolder` runs as it does now, and only then are the changes told. A listener that looks at the index during the call should thus find the entries gone already. In `takeListing` all this happens before `merge`, which gives the order of removals before arrivals.

The obvious alternative is to call `removeEntry` for each known record, as `merge` does for names that have vanished. It probably tells the removal by itself, but I would have to check what else it does, and it would take a large folder apart record by record where `clearFolder` takes out everything at once. Keeping `clearFolder` and telling explicitly leaves the table work as it is and adds only the missing calls.

I tell only what stands directly in the folder. The description of `FileChange` says that what stood below a removed folder is not told one by one, so a subfolder is told once, with `isFolder` set, and a listener drops what it keeps under that path. Telling every descendant would break that agreement and could mean a flood of calls for a large tree.

First crawls need care, because what they find is not told. If a folder is replaced while its own listing counts towards the first crawl, telling `removed` for a name that then comes back without a `created` would leave the listener worse off than before. In `takeListing` I therefore use `!pending.isFirst`, the same condition under which `merge` tells arrivals. `takeFailure` gets no `pending`, and its signature stands in a header that I leave alone, so it asks whether the root's `isCrawled` is set. The two conditions can differ for a check made during a first crawl, but each one errs towards silence only while that crawl is still running.

Repeated failures are harmless. A folder that answers with `EACCES` loses its entries the first time and tells them then. At the next attempt `entriesOf` has nothing to give, so `removalsOf` returns an empty list and nothing is told twice. When no listener is set, the list is not built at all, and both places do just the work that they do today.

The second half of the work is `merge` itself. Its loop over the known records looks for the name in the listing, marks listed entries as settled, removes records, starts folders and collects replaced ones, all in the same pass. What a name that was touched meanwhile means is spread over two conditions there and a third in the loop below. That makes it hard to see which entries go and which come, and this is exactly what has to be clear when each of them is to be told.

I separate the decision from its consequences. `differenceOf` takes the writer as const, the known records, the listing and the touched changes, and returns a `Difference` with four groups: records that are gone, folders that are known only as entries, folders whose place another one has taken, and listed entries to be added. `merge` then works through these groups in turn. It needs no new member function, because the comparison uses only what `IndexWriter` offers publicly.

The result must stay the same, so I went through the touched names closely. Today a listed entry is settled if its kind agrees or if its name was touched, but the second loop skips touched names anyway, so marking only those whose kind agrees comes to the same. A touched name that is missing from the listing is not removed. A touched folder that is still there is still checked for being unread or replaced, and this is why the kind is tested before the touched names are.

One order does shift: all removals now come before the first folder is started, where today the two alternate along the known records. The records concerned are different entries of one folder, so removing one does not affect starting another. The order among the removals stays, and so does the order among the folders that are started. The check of replaced folders still follows both, and the additions still come last, in the order of the listing. Keeping pointers to listing entries in the `Difference` is safe, because the listing outlives the call.

A test should replace an unwatched folder by one with partly the same names and expect a `removed` for each old entry ahead of the `created` calls. A second one should take the read permission from a known folder, expect its entries to be told once, and sweep again without hearing more. A third should put a subfolder with files into a replaced folder and expect one `removed` with `isFolder` for it and none for its files. For the comparison, a listing in which a file has become a folder of the same name should still lead to a removal and an addition.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vellumhound::index {
 
@@ -17,6 +19,21 @@
 
 /// Folders looked at in one job, so that other work gets its turn in between.
 constexpr std::size_t foldersPerCheck = 512;
+
+/// What is to be told when all that stands in a folder goes at once. What lies deeper goes along
+/// with the folder that it is in.
+std::vector<FileChange> removalsOf(const IndexWriter &writer, FolderId folder)
+{
+    const auto &view = writer.view();
+    const auto path = view.pathOfFolder(folder);
+    std::vector<FileChange> removals;
+    for (const auto record : writer.entriesOf(folder)) {
+        const bool isFolder = view.traitsOf(record).kind() == EntryKind::folder;
+        removals.push_back(
+            {FileChange::Kind::removed, joinedPath(path, view.nameOf(record)), {}, isFolder});
+    }
+    return removals;
+}
 
 /// Absent for a time that is not relied upon; none for one in the future.
 std::optional<std::chrono::seconds> ageOf(std::int64_t time)
@@ -33,6 +50,61 @@
 bool isAnother(std::uint64_t identity, const FolderListing::Entry &entry)
 {
     return identity != 0 && inodeOf(identity) != entry.inode;
+}
+
+/// The entry of exactly this name; null if the listing has none.
+const FolderListing::Entry *entryNamed(const FolderListing &listing, std::string_view name)
+{
+    const auto &entries = listing.entries;
+    const auto found = std::lower_bound(entries.begin(), entries.end(), name,
+        [&](const auto &entry, std::string_view wanted) { return listing.nameOf(entry) < wanted; });
+    return found != entries.end() && listing.nameOf(*found) == name ? &*found : nullptr;
+}
+
+/// What a listing says otherwise than the tables. Points into the listing.
+struct Difference {
+    std::vector<RecordId> gone;  ///< not there any more, or of another kind by now
+    /// Folders that are known as entries alone.
+    std::vector<std::pair<RecordId, const FolderListing::Entry *>> unread;
+    std::vector<FolderId> replaced;  ///< another folder stands there, or something is mounted
+    std::vector<const FolderListing::Entry *> added;
+};
+
+/// Compares the known entries of a folder with its listing; changes nothing. What was told since
+/// (`touched`) knows better than the listing, and is looked at afterwards: such names neither come
+/// nor go here.
+Difference differenceOf(const IndexWriter &writer, const std::vector<RecordId> &known,
+    const FolderListing &listing, const std::vector<Change> &touched)
+{
+    std::unordered_set<std::string_view> touchedNames;
+    for (const auto &change : touched)
+        touchedNames.insert(change.name);
+    const auto &view = writer.view();
+    Difference difference;
+    std::vector<bool> isKnown(listing.entries.size());
+    for (const auto record : known) {
+        const auto name = view.nameOf(record);
+        const auto *entry = entryNamed(listing, name);
+        if (!entry || entry->kind != view.traitsOf(record).kind()) {
+            if (!touchedNames.contains(name))
+                difference.gone.push_back(record);
+            continue;
+        }
+        isKnown[std::size_t(entry - listing.entries.data())] = true;
+        if (entry->kind != EntryKind::folder)
+            continue;
+        const auto below = writer.folderFor(record);
+        if (below == nothing)
+            difference.unread.emplace_back(record, entry);
+        else if (isAnother(writer.identityOf(below), *entry))
+            difference.replaced.push_back(below);
+    }
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        const auto &entry = listing.entries[i];
+        if (!isKnown[i] && !touchedNames.contains(listing.nameOf(entry)))
+            difference.added.push_back(&entry);
+    }
+    return difference;
 }
 
 }  // namespace
@@ -140,8 +212,14 @@
         leaveWatch(folder, listing);
     else
         takeWatch(folder, listing, pending);
-    if (known != 0 && known != listing.identity)
+    if (known != 0 && known != listing.identity) {
+        // Another folder: even what has the same name in it is something else.
+        const bool isTold = onFileChanged && !pending.isFirst;
+        const auto removals = isTold ? removalsOf(_writer, folder) : std::vector<FileChange>();
         _writer.clearFolder(folder, [this](int watch) { unwatch(watch); });
+        for (const auto &removal : removals)
+            tell(removal.kind, removal.path, removal.isFolder);
+    }
     if (listing.isUnchanged) {
         ++_counters.foldersUnchanged;
     } else {
@@ -225,9 +303,13 @@
     }
     const bool isForbidden = listing.error == EACCES || listing.error == EPERM;
     if (listing.isMissing() || isForbidden) {
+        const bool isTold = onFileChanged && _writer.view().roots[_writer.rootOf(folder)].isCrawled;
+        const auto removals = isTold ? removalsOf(_writer, folder) : std::vector<FileChange>();
         giveWatchBack(folder);
         _writer.clearFolder(folder, [this](int watch) { unwatch(watch); });
         _writer.setTime(folder, 0);
+        for (const auto &removal : removals)
+            tell(removal.kind, removal.path, removal.isFolder);
     }
     if (isForbidden)
         qCDebug(logIndex, "a folder cannot be read and is tried again later");
@@ -253,43 +335,21 @@
         _writer.addAll(folder, listing, start);
         return;
     }
-    // What was told since knows better than the listing, and is looked at afterwards.
-    std::unordered_set<std::string_view> touched;
-    for (const auto &change : pending.touched)
-        touched.insert(change.name);
-    std::vector<bool> isSettled(listing.entries.size());
-    std::vector<FolderId> replaced;
-    for (const auto record : known) {
-        const auto name = _writer.view().nameOf(record);
-        const auto entry = std::lower_bound(listing.entries.begin(), listing.entries.end(), name,
-            [&](const auto &e, std::string_view wanted) { return listing.nameOf(e) < wanted; });
-        const bool isListed = entry != listing.entries.end() && listing.nameOf(*entry) == name;
-        const bool isStillThere = isListed && entry->kind == _writer.view().traitsOf(record).kind();
-        if (isListed && (isStillThere || touched.contains(name)))
-            isSettled[std::size_t(entry - listing.entries.begin())] = true;
-        if (!isStillThere && !touched.contains(name))
-            removeEntry(record);
-        if (!isStillThere || entry->kind != EntryKind::folder)
-            continue;
-        const auto below = _writer.folderFor(record);
-        if (below == nothing)
+    const auto difference = differenceOf(_writer, known, listing, pending.touched);
+    for (const auto record : difference.gone)
+        removeEntry(record);
+    for (const auto &[record, entry] : difference.unread)
+        start(record, *entry);
+    if (!difference.replaced.empty())
+        checkFolders(difference.replaced, {});
+    for (const auto *entry : difference.added) {
+        const auto name = listing.nameOf(*entry);
+        const bool isFolder = entry->kind == EntryKind::folder;
+        const auto record = _writer.add(folder, name, entry->kind);
+        if (record != nothing && isFolder)
             start(record, *entry);
-        else if (isAnother(_writer.identityOf(below), *entry))
-            replaced.push_back(below);  // or something is mounted there
-    }
-    if (!replaced.empty())
-        checkFolders(replaced, {});
-    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
-        const auto &entry = listing.entries[i];
-        const auto name = listing.nameOf(entry);
-        if (isSettled[i] || touched.contains(name))
-            continue;
-        const auto record = _writer.add(folder, name, entry.kind);
-        if (record != nothing && entry.kind == EntryKind::folder)
-            start(record, entry);
         if (!pending.isFirst && onFileChanged)
-            tell(
-                FileChange::Kind::created, joinedPath(path, name), entry.kind == EntryKind::folder);
+            tell(FileChange::Kind::created, joinedPath(path, name), isFolder);
     }
 }
 
